The fairness load test times each load in a fixed three runs, and the benchmark takes the middle one. On a busy machine two of those three can be disturbed, and asking for more means rebuilding. Let ZESTIVA_FAIRNESS_RUNS set an odd number of runs from 1 to 9. Unset or empty keeps three; any other value should fail the load test with a clear message.

The number of runs is a compile-time constant, kRuns = 3, inside the load test. The comment above the run loop says why there are several: a busy machine can pause the reader in any one run, so the benchmark takes the middle one. Three runs absorb one disturbed run. If two of them are slowed, say waits of 40, 900 and 1100 ms, the middle value is 900 ms and describes the machine rather than the stand-in. With five runs, two slow ones still leave an undisturbed run in the middle. Today nobody can ask for five without changing the source and rebuilding.

I read the count from an environment variable. QTEST_GUILESS_MAIN owns the command line, so an argument of our own would need a hand-written main. The tests already take settings from the environment, as standinBinary() does with ZESTIVA_STANDIN, and a benchmark script can set a variable for one invocation. I keep the local name kRuns and turn it from constexpr into an ordinary const, so the code that uses it can stay as it is.

The accepted values are odd numbers from 1 to 9. An even count has no single middle run, so 4 would leave the benchmark to choose between two. The upper bound matters because the requests of all runs are made before the first run starts: with three senders and three sends each, three runs mean 27 requests and nine runs mean 81, some of them several megabytes long. A higher count also takes longer, so somebody who asks for nine may have to raise Qt Test's own time limit for a test function.

A bad value must not quietly become three, because the person reading the figures would believe they came from the count they asked for. The helper therefore returns 0 for anything it does not accept, and the test checks for that before it makes the senders' request bodies. With the variable unset or empty, kRuns is 3, as it is now. With "5" it is 5, where the present line gives 3 whatever the environment holds. With "4", "0", "11" or "many" the helper returns 0, and the load test fails with a message that names the variable, the allowed range and the value it found.

The comment that speaks of three runs has to change too, since three becomes the default only. The result line probably gains one entry per extra run, so whether the benchmark script picks the middle of five entries as well as of three still has to be checked; without the variable it gets three runs as before. The things to pin down by hand are the default of three, one accepted count such as 5, and the failure for an even count. A test function for the helper alone would add little, because a wrong value already fails the load test itself.

@@ -33,6 +33,23 @@
 
 // Senders at once, each a user of their own.
 constexpr int kSenders = 3;
+
+// How many runs each load is timed in, unless the variable asks for another number, and the most
+// it may ask for: the requests of all runs are made before the first, so this bounds the memory
+// they take as well as the time.
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 9;
+constexpr char kRunsVariable[] = "ZESTIVA_FAIRNESS_RUNS";
+
+// The runs of each load: an odd number, so that one of them is the middle one; 0 when the
+// variable holds anything else than an odd number from 1 to kMostRuns.
+int runsOfEachLoad() {
+    if (qEnvironmentVariableIsEmpty(kRunsVariable))
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue(kRunsVariable, &ok);
+    return ok && runs >= 1 && runs <= kMostRuns && runs % 2 == 1 ? runs : 0;
+}
 
 qint64 userIdOf(const RawAnswer &a) { return a.json().value("user").toObject().value("id").toInteger(); }
 
@@ -287,7 +304,11 @@
 
     // The largest body of the operation for each sender and each of its sends, made to cost the
     // most.
-    constexpr int kRuns = 3;
+    const int kRuns = runsOfEachLoad();
+    QVERIFY2(kRuns > 0, qPrintable(QStringLiteral("%1 must be an odd number from 1 to %2, not \"%3\"")
+                                       .arg(QString::fromLatin1(kRunsVariable))
+                                       .arg(kMostRuns)
+                                       .arg(qEnvironmentVariable(kRunsVariable))));
     constexpr int kSends = 3;
     QList<QByteArrayList> wholes;
     for (const RawAnswer &sender : senders) {
@@ -364,8 +385,9 @@
         }
     }
 
-    // Three runs, each with the times of its own: the benchmark takes the middle one (a busy
-    // machine can pause the reader in any one run).
+    // Three runs, or as many as ZESTIVA_FAIRNESS_RUNS asks for, each with the times of its own:
+    // the benchmark takes the middle one (a busy machine can pause the reader in any one run;
+    // the more runs, the more of them it may disturb without moving the middle one).
     RawClient reads;
     QVERIFY(reads.open(port));
     QStringList runs;
